The error display on the handwriting overlay should hold up once it is on screen. Today the overlay keeps the pen input of the whole canvas after an error has come in. A banner closed while it is still growing opens again, a long reason is cut off at the fixed banner height, and a resize leaves the outline and banner at their old measurements. Give the canvas back once the error has settled, let a close stick while still announcing the end of the animation, and fit the banner to its text, up to half the overlay. Follow resizes, and bring in a second error like the first.

The central fault is the mask. showErrorAnimated calls clearMask so that the outline and the growing banner are not cut off, but the only thing connected to the sequence's finished signal is errorAnimationFinished. Nothing there sets the mask again. Without a mask, the overlay lies over the whole canvas and takes the pen everywhere, although the only things left on it are the banner and the other controls. The pen comes back only when something else, such as closing the banner or resizing, happens to trigger updateMask.

There is a second way into the same state. The frame that owns the overlay calls both showErrorAnimated and setScanning(false), and setScanning probably schedules a mask update of its own. If that update runs just after the start, childrenRegion includes the outline at nearly its full height, so the mask covers the whole overlay. The outline then collapses, but the mask keeps its old extent.

An update in the middle of the sequence can also do the opposite harm. Suppose the overlay is resized when the banner has reached a limit of 50 on its way to 100. resizeEvent calls updateMask, which cuts the mask to the children as they stand. The remaining growth of the banner then falls outside the mask and is not drawn. So the rule I want is simple: there is no mask while the sequence runs, and one update follows when it ends.

I put that rule into updateMask itself as an early return while m_errorSequence is running. The alternative is to check the state in each place that asks for an update, but a later caller could easily forget the check. showErrorAnimated has already cleared the mask, so returning is enough. The state is already Stopped when finished is emitted, so an update requested from that signal gets through.

At the end I connect finished to scheduleMaskUpdate rather than to updateMask. The last step of the animation changes a height limit, and the layout moves the children only afterwards. A direct update would therefore measure the banner before its last step. The zero timer already exists for this purpose. The consequence is that the mask returns one pass of the event loop after errorAnimationFinished, so a test should wait for the mask instead of reading it inside the signal handler.

Closing during the arrival is the next problem. hideError sets both limits to 0 but leaves the sequence running. If the user clicks the close button when the limit is 50, the limit goes to 0, the next step of the animation sets it to a little over 50, and the banner ends at 100 again. Under the new code hideError stops the sequence first, and the limits stay at 0. It also sets the outline's limit to 0, because a call during the first half would otherwise leave the outline frozen over the canvas.

Stopping has a side effect that I have to handle. A group stopped before its end does not emit finished, whereas today a close in mid-arrival is still followed by errorAnimationFinished when the sequence runs out. A listener may rely on that signal, so hideError emits it itself if the sequence was running. It does so as its last action, which makes it safe for a listener to show another error at once. Closing a banner that has already settled emits nothing extra.

The fixed height is a separate weakness of the same display. The label wraps its text, and the reason can be of any length, but the animation always ends at kBannerHeight, which is 100. I ask the label for heightForWidth at the width that remains beside the close button, after ensurePolished so that the style sheet's font and padding count. I compute that width from the overlay's size instead of reading the label's width, because the label may not have been laid out yet.

The result is bounded on both sides. The lower bound stays at 100, so the usual short message looks as it does now. The upper bound is half the overlay's height, but no less than 100, so a very long reason cannot push the drawing area away. In an overlay of 800 x 600, a text that needs 180 pixels gets 100 today and 180 afterwards. In an overlay of 800 x 300, the same text gets 150. An overlay of 200 pixels in height or less keeps the 100 it has today.

Resizing needs two cases. While the sequence runs, the outline gets its rectangle and start value for the new size, and the banner's end height is computed again. Setting the start value of a running property animation recalculates the current value, so the outline's limit changes before its geometry is set. Setting the geometry respects that limit, so during the second half, when the limit is 0, the outline stays flat. With an overlay of 800 x 600, the collapse starts from 606. Halfway through, the limit is 303. If the overlay then becomes 1000 x 700, the limit becomes 353 and the outline is 1006 wide, where today it stays at 303 and 806.

When the banner is already up and nothing is running, a resize changes both limits directly if the fitted height has changed. A folded banner has a limit of 0 and must stay folded, so I test for that. Because the layout reacts to the new limits later, this case also schedules a mask update, in addition to the direct one that resizeEvent already makes for the children it has just moved.

A second error over a standing banner is awkward today as well. The new text appears in the old banner at its full height during the collapse, then the banner jumps to 0 and grows again. I fold the banner at the start, so that each error arrives in the same way and the height fitted to the previous text does not linger. The outline's rectangle now comes from size() instead of geometry(). For an overlay at (0, 0), where it probably lies, the result is the same 806 x 606, but the overlay's position in its parent no longer enters the calculation.

The class declaration stays as it is, so the shared calculations become small functions in the anonymous namespace that receive the widgets they work on. The banner's animations have no member of their own, but they are always the second step of m_errorSequence. I therefore reach them through animationAt with a named index and set the same end value on the label's animation and the close button's, so the two halves still grow together. The casts are safe because the constructor alone fills these groups.

Tests should pin down the states rather than the intermediate frames. After errorAnimationFinished and one pass of the event loop, the mask should contain the banner and the Scan button but not an empty point of the canvas. After hideError in the middle of the arrival, both limits should still be 0 a second later and the signal should have come exactly once. A default error in a roomy overlay should end at 100, and a very long reason should end at half the overlay's height. A resize during the collapse should leave the outline at the new width.

@@ -2,8 +2,10 @@
  * Builds the controls that float over the canvas and cuts the widget's mask to the area they
  * cover. Changes to a control put the mask update off to the next pass of the event loop, when the
  * layout has had its turn, while a resize updates it directly. An error takes the mask away,
- * collapses an outline over the canvas and then lets the banner grow. The banner is shown and
- * hidden through its maximum height alone, so its widgets stay in the layout throughout.
+ * collapses an outline over the canvas and then lets the banner grow; the mask stays away until
+ * that is over or the error is dismissed, and then gives the canvas back. The banner is shown and
+ * hidden through its maximum height alone, so its widgets stay in the layout throughout. That
+ * height follows the length of the text and the size of the overlay.
  */
 #include "handwriteoverlaywidget.h"
 
@@ -24,7 +26,10 @@
 
 const int kAnimationMs = 500;
 const int kHintAnimationMs = 1000;
+// The least height of an open banner; a long text gets more.
 const int kBannerHeight = 100;
+// Where the growing of the banner stands in the error sequence, after the outline.
+const int kBannerStep = 1;
 
 // The target owns the animation until it is added to a group, which then takes it over.
 QPropertyAnimation* maximumHeightAnimation(QWidget* target, int from, int to)
@@ -34,6 +39,43 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     return animation;
+}
+
+// The outline's full rectangle in an overlay of this size. An overlay of 800 x 600 gives 806 x 606
+// from (-2, -2), which puts the 2-pixel border outside the overlay on all sides. As the height
+// falls, the bottom edge comes into view and travels up.
+QRect outlineRect(const QSize& overlay)
+{
+    return QRect(QPoint(-2, -2), overlay + QSize(6, 6));
+}
+
+// The height at which the banner shows its whole text in an overlay of this size. It takes at most
+// half of the overlay, so that a very long reason still leaves room to draw.
+int bannerHeight(const QLabel* label, const QWidget* closeButton, const QSize& overlay)
+{
+    // The font and the padding come from the style sheet, which has to be in force before the text
+    // is measured.
+    label->ensurePolished();
+    // The label's own width may be out of date until the layout has run, so it is worked out from
+    // the overlay's.
+    const int needed = label->heightForWidth(overlay.width() - closeButton->maximumWidth());
+    return qBound(kBannerHeight, needed, qMax(kBannerHeight, overlay.height() / 2));
+}
+
+// Sets both halves of the banner to one height limit at once; 0 folds it away.
+void limitBanner(QWidget* label, QWidget* closeButton, int height)
+{
+    label->setMaximumHeight(height);
+    closeButton->setMaximumHeight(height);
+}
+
+// Sets the height to which both halves of the banner grow. In a running animation the current
+// height is adjusted along with it.
+void setBannerEndHeight(QSequentialAnimationGroup* sequence, int height)
+{
+    auto* bannerIn = static_cast<QParallelAnimationGroup*>(sequence->animationAt(kBannerStep));
+    for (int i = 0; i < bannerIn->animationCount(); ++i)
+        static_cast<QPropertyAnimation*>(bannerIn->animationAt(i))->setEndValue(height);
 }
 
 } // namespace
@@ -126,8 +168,8 @@
     scanRow->addStretch();
     layout->addLayout(scanRow);
 
-    // The values are placeholders: the overlay's height is known only when an error is shown, and
-    // showErrorAnimated sets them then.
+    // The start value is a placeholder: the overlay's height is known only when an error is shown.
+    // showErrorAnimated sets it then, and a resize in the meantime corrects it. The end stays 0.
     m_outlineAnimation = maximumHeightAnimation(m_outline, 0, 0);
 
     m_hintAnimation = new QParallelAnimationGroup(this);
@@ -150,7 +192,11 @@
     bannerIn->addAnimation(maximumHeightAnimation(m_errorLabel, 0, kBannerHeight));
     // Range and duration match the label's, so the two halves of the banner grow as one.
     bannerIn->addAnimation(maximumHeightAnimation(m_errorCloseButton, 0, kBannerHeight));
+    // This has to be the step that kBannerStep names: the end height is set through it.
     m_errorSequence->addAnimation(bannerIn);
+    // The mask was away during the animation. It returns a pass of the event loop later, when the
+    // layout has given the banner its last height.
+    connect(m_errorSequence, &QAbstractAnimation::finished, this, &HandwriteOverlayWidget::scheduleMaskUpdate);
     connect(m_errorSequence, &QAbstractAnimation::finished, this, &HandwriteOverlayWidget::errorAnimationFinished);
 
     updateMask();
@@ -191,44 +237,65 @@
 void HandwriteOverlayWidget::showErrorAnimated(const QString& reason)
 {
     m_errorLabel->setText(errorBannerText(reason));
+    m_errorSequence->stop();
+    // A banner still open from an earlier error is folded first, so that every error comes in the
+    // same way and the new text does not stand in a banner fitted to the old one.
+    limitBanner(m_errorLabel, m_errorCloseButton, 0);
     // The outline and the growing banner reach beyond the area the old mask left, which would cut
-    // them off.
+    // them off. updateMask leaves the mask away until the sequence is over.
     clearMask();
-    QRect rect = geometry();
-    // Moving the top-left corner keeps the bottom-right one, so the rectangle grows here already.
-    // An overlay of 800 x 600 at (0, 0) gives 802 x 602 and then 806 x 606, which puts the 2-pixel
-    // border outside the overlay on all sides. As the height falls, the bottom edge comes into
-    // view and travels up.
-    rect.setTopLeft(QPoint(-2, -2));
-    rect.setWidth(rect.width() + 4);
-    rect.setHeight(rect.height() + 4);
-    m_errorSequence->stop();
+    const QRect rect = outlineRect(size());
     // The limit is raised before the geometry is set, because the earlier limit of 0 would hold
     // the outline flat.
     m_outline->setMaximumHeight(rect.height());
     m_outline->setGeometry(rect);
     m_outline->raise();
     m_outlineAnimation->setStartValue(rect.height());
-    m_outlineAnimation->setEndValue(0);
+    setBannerEndHeight(m_errorSequence, bannerHeight(m_errorLabel, m_errorCloseButton, size()));
     m_errorSequence->start();
 }
 
 void HandwriteOverlayWidget::hideError()
 {
+    const bool comingIn = m_errorSequence->state() == QAbstractAnimation::Running;
+    // Left running, the sequence would raise the limits again with its next step.
+    m_errorSequence->stop();
+    m_outline->setMaximumHeight(0);
     // The banner folds at once, without an animation.
-    m_errorLabel->setMaximumHeight(0);
-    m_errorCloseButton->setMaximumHeight(0);
+    limitBanner(m_errorLabel, m_errorCloseButton, 0);
     scheduleMaskUpdate();
+    // A sequence stopped on its way does not report its end, so whoever waits for it is told here.
+    // This comes last, because the receiver may show the next error right away.
+    if (comingIn)
+        emit errorAnimationFinished();
 }
 
 void HandwriteOverlayWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const int fitted = bannerHeight(m_errorLabel, m_errorCloseButton, size());
+    if (m_errorSequence->state() == QAbstractAnimation::Running) {
+        // While the outline collapses, the new start value also adjusts its current height limit,
+        // so the geometry is set after it. Once the outline is gone, its limit of 0 keeps it flat.
+        const QRect rect = outlineRect(size());
+        m_outlineAnimation->setStartValue(rect.height());
+        m_outline->setGeometry(rect);
+        setBannerEndHeight(m_errorSequence, fitted);
+    } else if (m_errorLabel->maximumHeight() > 0 && m_errorLabel->maximumHeight() != fitted) {
+        // An open banner is fitted to the new width; a folded one stays folded. The layout moves
+        // the children only later, so the update below is too early for this change.
+        limitBanner(m_errorLabel, m_errorCloseButton, fitted);
+        scheduleMaskUpdate();
+    }
     updateMask();
 }
 
 void HandwriteOverlayWidget::updateMask()
 {
+    // While an error comes in, the children change with every step, and a mask cut to their present
+    // places would cut off the rest of the animation. Its end brings another update.
+    if (m_errorSequence->state() == QAbstractAnimation::Running)
+        return;
     // A child widget's frame is its geometry, so what is left is the region
     // its visible children cover.
     QRegion region = QRegion(frameGeometry()) - QRegion(geometry());
